When the simulated link driver finds something wrong, a test learns only a number. A link deleted while a call still runs raises a counter, without saying which link or which call. When waiting for a link to be held at the gate times out, the result is 0, which does not tell a refused or silent link from one that passed before the hold was set. In both cases the driver should write to standard error what recently happened on its links, starting afresh after a reset. Counters and return values must stay as they are.

The driver already detects the two situations that matter most when a connection test goes wrong, but it says very little about them. The destructor of `TDriverLink` checks `busy` and increments `deletedWhileBusy`. `SimDriverWaitHeld` waits on `gateChanged` and returns 0 if `holding` does not become true in time. In both cases the test gets an integer, and whoever reads the failure has to reconstruct the rest.

For the deletion fault, the missing facts are which link was deleted and what it was doing. `TBusy` counts each call that creates one, but it does not know whether that call is `Open`, `Wake`, `Write`, `Read` or `Delay`. The constructor increments `linksMade`, but the link does not keep the value as its own number. When a test creates several links, a count of 1 does not identify the one at fault.

For the timeout, there are several possible causes with one result. The link may have been refused in `Open`, it may be silent so that `Wake` fails, or it may have sent 0x50 before the hold was set. In that last case `WaitAtGate` returns at once and leaves no trace. It is also possible that no link was made at all. Each of these gives 0, and each calls for a different correction in the test or in the program.

I want a short record of events on the links that is printed only when one of these two situations occurs. Printing every event as it happens would be simpler, but passing tests would then fill the output with text nobody needs. Richer counters would not help much either, because the question is mostly about order: whether the record passed the gate before or after something else.

The record is a fixed array of 64 lines of 96 characters inside a small class, `TDriverTrace`, held by `TDriverState`. I choose this over a container of strings because the destructor of a link writes to it, and an allocation that throws there would end the process. `vsnprintf` into existing storage avoids that allocation, and a text that is too long is cut at the end of its line. When more than 64 events arrive, the oldest are overwritten, and the printed heading gives the total so that a reader can tell that some are gone.

Each link takes its number from the result of `++State().linksMade`, so the numbers match the counter that tests already read. I initialise the number after `inner`, which keeps the present order: the simulated link is constructed first and the count goes up afterwards. `Open` still compares `linksMade` with `refusedLinks` and `silentLinks` exactly as it does now, because the record should describe the driver's decision and not alter it.

`TBusy` now receives the link and the name of the call. It stores the name in `lastCall` before it increments `busy`, so a destructor that sees a nonzero count also finds a name there. If two calls overlap on one link, the name belongs to the one that began last, which may not be the one still running. The message therefore says how many calls run and which was last begun, and it does not claim more than the driver knows.

Not every call is worth a line. `Open` and `Wake` are noted each time with their result, since they decide whether a connection gets anywhere. `Write` and `Read` are noted only when they give 0, because successful transfers would push the useful lines out quickly. `Delay` is not noted, as its calls are already counted in `delays`. A caller that polls an idle link with `Read` can still fill the record, and I accept that, because the latest events are then still the relevant ones.

The gate needs some care. `WaitAtGate` is static today, so it touches no member of the link while it sleeps, and a link deleted in that state is exactly the fault being counted. I keep it static and pass the link number by value, so noting that the link leaves the gate does not read the deleted object. The code that follows the wait in `Write` still uses the link as it does at present, so this does not make such a deletion safe.

Locking stays simple. The record has its own mutex, which is taken inside `gateLock` when the gate notes an event, and nothing in `TDriverTrace` takes `gateLock`, so the order cannot be reversed. In `SimDriverWaitHeld` I read `hold` and add the final event while `gateLock` is held, then release it before printing, so that this function does not keep `gateLock` during output to a slow terminal.

Take a test that sets one silent link, turns the hold on and calls `SimDriverWaitHeld(2000)`. Today it gets 0 and nothing else. With the new lines it still gets 0, but standard error lists that link 1 was made and that its `Open` ended with the word silent. If the connection procedure then wakes the link, as it probably does, there is also a line that `Wake` gives 0 with error 3, which is what the simulated link reports when the instrument does not answer. The last line says that no link was at the gate after 2000 ms and that the hold is on.

Now take a link that waits at the gate in `Write` when the program deletes it. In the present code `busy` is 1, `deletedWhileBusy` becomes 1, and that is all. With the new lines the counter changes in the same way, and the last event printed is "link 1: deleted with 1 calls running, last begun: Write". The line before it would normally be the one saying that link 1 waits at the gate, which points directly at the moment of the fault.

`SimDriverReset` clears the record and restarts its clock, because the link numbers restart there too, and events from an earlier test would otherwise be mixed with new ones under the same numbers. A link still in use across a reset can add a line afterwards, but the reset already replaces the instrument, so that is not a state a test should be in. A caller that uses `SimDriverWaitHeld` to confirm that no link is held will now produce some output on standard error. I consider that acceptable, since the result it receives is still 0.

A test should capture standard error and pin down three things. A timed-out wait returns 0 and prints the events of the link that did not arrive, including whether it was refused, silent or already past the gate. A successful wait returns 1 and prints nothing. After `SimDriverReset`, a new timeout prints no events from before the reset. The deletion message is harder to test, because provoking it means deleting an object that is in use, so I would check it by reading the code instead of adding a test with undefined behaviour.

@@ -4,12 +4,16 @@
 // and that were deleted, and the Delay calls on them; it can refuse to open the first links,
 // keep the instrument silent for the first links, and hold the identification record (0x50)
 // until the test releases it, so a test can act while the connection procedure waits on the
-// link. A link deleted while one of its calls still runs is counted as a fault.
+// link. A link deleted while one of its calls still runs is counted as a fault. The last events
+// on the links go to stderr with such a fault, and when no link comes to the gate in time.
 //
 // Built as sim_link_driver.so and, without _Connect, sim_link_driver_noconnect.so.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +25,45 @@
 #include "sim/SimLink.h"
 
 namespace {
+
+// The last events on the links, printed when something went wrong. The lines are kept in place:
+// adding one allocates nothing, so the destructor of a link can do it.
+class TDriverTrace {
+public:
+    // Adds one event, with the time since the last Clear; a text too long for a line is cut.
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        char* line = lines[added++ % kLines];
+        const int used = std::snprintf(line, kWidth, "%6lld ms  ", ms);
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line + used, kWidth - size_t(used), format, args);
+        va_end(args);
+    }
+    // Writes the kept events to stderr, the oldest first.
+    void Print() {
+        std::lock_guard<std::mutex> guard(lock);
+        const size_t first = added > kLines ? added - kLines : 0;
+        std::fprintf(stderr, "sim link driver: the last %zu of %zu events\n", added - first, added);
+        for (size_t i = first; i < added; ++i) std::fprintf(stderr, "  %s\n", lines[i % kLines]);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        added = 0;
+        start = std::chrono::steady_clock::now();
+    }
+
+private:
+    static constexpr size_t kLines = 64;
+    static constexpr size_t kWidth = 96;
+
+    std::mutex lock;
+    char lines[kLines][kWidth] = {};
+    size_t added = 0; // events since the last Clear, the overwritten ones included
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 struct TDriverState {
     std::atomic<int> loads{0};
@@ -36,6 +79,8 @@
     bool hold = false;    // the identification record waits for Release
     bool holding = false; // a link waits at the gate now
 
+    TDriverTrace trace; // its lock may be taken under gateLock, never the other way round
+
     std::unique_ptr<TSimInstrument> instrument = std::make_unique<TSimInstrument>();
 };
 
@@ -47,36 +92,54 @@
 // Counts the calls that run on it, and waits at the gate before the identification record.
 class TDriverLink final : public TPort {
 public:
-    TDriverLink() : inner(*State().instrument) { ++State().linksMade; }
+    TDriverLink() : inner(*State().instrument), number(++State().linksMade) {
+        State().trace.Add("link %d: made", number);
+    }
     ~TDriverLink() override {
-        if (busy.load() != 0) ++State().deletedWhileBusy;
+        const int running = busy.load();
+        if (running != 0) {
+            ++State().deletedWhileBusy;
+            State().trace.Add("link %d: deleted with %d calls running, last begun: %s", number, running,
+                              lastCall.load());
+            State().trace.Print();
+        } else {
+            State().trace.Add("link %d: deleted", number);
+        }
         ++State().linksDestroyed;
     }
 
     int Open() override {
-        TBusy b(busy);
+        TBusy b(*this, "Open");
         const bool refuse = State().linksMade.load() <= State().refusedLinks.load();
-        State().instrument->Silent = State().linksMade.load() <= State().silentLinks.load();
+        const bool silent = State().linksMade.load() <= State().silentLinks.load();
+        State().instrument->Silent = silent;
         Error = refuse ? 1 : int8_t(inner.Open());
+        State().trace.Add("link %d: Open gives %d%s%s", number, Error, refuse ? ", refused" : "",
+                          silent ? ", silent" : "");
         return Error;
     }
     int Wake() override {
-        TBusy b(busy);
+        TBusy b(*this, "Wake");
         const int ready = inner.Wake();
         Error = inner.Error;
+        State().trace.Add("link %d: Wake gives %d, error %d", number, ready, Error);
         return ready;
     }
     int Write(const void* buffer, int length) override {
-        TBusy b(busy);
-        if (length == 1 && static_cast<const uint8_t*>(buffer)[0] == 0x50) WaitAtGate();
-        return inner.Write(buffer, length);
+        TBusy b(*this, "Write");
+        if (length == 1 && static_cast<const uint8_t*>(buffer)[0] == 0x50) WaitAtGate(number);
+        const int sent = inner.Write(buffer, length);
+        if (sent == 0) State().trace.Add("link %d: Write(%d) gives 0", number, length);
+        return sent;
     }
     int Read(void* buffer, int length) override {
-        TBusy b(busy);
-        return inner.Read(buffer, length);
+        TBusy b(*this, "Read");
+        const int got = inner.Read(buffer, length);
+        if (got == 0) State().trace.Add("link %d: Read(%d) gives 0", number, length);
+        return got;
     }
     void Delay(uint16_t milliseconds) override {
-        TBusy b(busy);
+        TBusy b(*this, "Delay");
         ++State().delays;
         inner.Delay(milliseconds);
     }
@@ -84,23 +147,35 @@
 
 private:
     struct TBusy {
-        explicit TBusy(std::atomic<int>& c) : count(c) { ++count; }
+        // The name is stored first: whoever sees the count raised finds a name.
+        TBusy(TDriverLink& owner, const char* call) : count(owner.busy) {
+            owner.lastCall = call;
+            ++count;
+        }
         ~TBusy() { --count; }
         std::atomic<int>& count;
     };
 
-    static void WaitAtGate() {
+    // Static, with the link's number by value: the link may be deleted during the wait.
+    static void WaitAtGate(int link) {
         TDriverState& s = State();
         std::unique_lock<std::mutex> lock(s.gateLock);
-        if (!s.hold) return;
+        if (!s.hold) {
+            s.trace.Add("link %d: passes the gate, hold is off", link);
+            return;
+        }
         s.holding = true;
+        s.trace.Add("link %d: waits at the gate", link);
         s.gateChanged.notify_all();
         s.gateChanged.wait(lock, [&s] { return !s.hold; });
         s.holding = false;
+        s.trace.Add("link %d: leaves the gate", link);
     }
 
     TSimLink inner;
+    const int number; // counted from 1 since the last reset
     std::atomic<int> busy{0};
+    std::atomic<const char*> lastCall{"none"}; // the call begun last
 };
 
 } // namespace
@@ -144,6 +219,7 @@
     }
     s.gateChanged.notify_all();
     s.instrument = std::make_unique<TSimInstrument>();
+    s.trace.Clear();
 }
 // The instrument every link talks to; configure it only while no link is in use.
 VANTREL_EXPORT TSimInstrument* SimDriverInstrument() { return State().instrument.get(); }
@@ -161,11 +237,16 @@
     }
     State().gateChanged.notify_all();
 }
-// Waits up to timeoutMs for a link to wait at the gate: 1 when one does.
+// Waits up to timeoutMs for a link to wait at the gate: 1 when one does, else 0 and the last
+// events on the links go to stderr.
 VANTREL_EXPORT int SimDriverWaitHeld(int timeoutMs) {
     TDriverState& s = State();
     std::unique_lock<std::mutex> lock(s.gateLock);
-    return s.gateChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&s] { return s.holding; }) ? 1 : 0;
+    if (s.gateChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&s] { return s.holding; })) return 1;
+    s.trace.Add("no link at the gate after %d ms, hold is %s", timeoutMs, s.hold ? "on" : "off");
+    lock.unlock();
+    s.trace.Print();
+    return 0;
 }
 VANTREL_EXPORT int SimDriverLoads() { return State().loads; }
 VANTREL_EXPORT int SimDriverLinksMade() { return State().linksMade; }
